When the parameters come from the parameters file, a scoring matrix given by its absolute path is only found if the loc file's name has no folder in it. For data/x.loc, a first line of matrix=/opt/maps/m.txt makes the run look for data//opt/maps/m.txt and stop with "bad matrix file", although the file exists. An absolute path should work there wherever the loc file is, and the check that protects inputs from the run's outputs should cover the matrix actually read. Names that resolve inside the loc file's folder today must keep doing so, and so must the path named when no matrix is found.

In parameters-file mode, open_run builds the matrix path as base_dir plus the result of matrix_file_name. That suits a relative name, because the matrix normally sits beside the loc file. It does not suit an absolute one: gluing a folder in front of "/opt/maps/m.txt" gives a different path, which almost never exists. The same concatenation stands at the end of matrix_path_ahead, so the path handed to check_outputs_against_inputs is wrong in the same way.

The fault is easy to miss because it depends on how the loc file is written. base_dir_of gives an empty string for "x.loc" and "data/" for "data/x.loc". With matrix=/opt/maps/m.txt on the first line, the run on x.loc therefore opens /opt/maps/m.txt and works, while the run on data/x.loc tries data//opt/maps/m.txt and ends with "bad matrix file data//opt/maps/m.txt". In options mode no folder is put in front, so an absolute name is taken as it is there.

The obvious cure is to skip the folder whenever the name is absolute. I decide against that plain rule because it changes runs that work now. A parameters file with matrix=/matrix.txt beside data/x.loc resolves to data//matrix.txt, which the system treats as data/matrix.txt, so a matrix in that folder is read today. Under the plain rule the same run would look in the root folder and fail. So the folder keeps its precedence: the absolute path is used as it stands only when nothing exists at the joined path and something exists at the absolute one.

When neither place holds anything, I return the joined path, as now. The fatal message then keeps its text, for example "bad matrix file data//nope.txt" for matrix=/nope.txt. Naming the absolute path might read better, but it would alter a message for a run that fails either way, and that is not what this fix is about. If the absolute path leads to a folder, exists is true and that path is what the later checks see, which is the more truthful thing to complain about.

The new rule goes into one function, parameters_matrix_path, which takes the text of the matrix setting and base_dir. It returns the joined path at once when base_dir is empty or the name is not absolute, so relative names cost no file system lookup and give exactly the string they give now. I use std::filesystem::path::is_absolute rather than testing for a leading slash, so that a path with a drive letter is recognised where the platform has those. Both exists calls take an error_code, so a place that cannot be examined counts as absent instead of throwing.

Looking at the file system brings in a question of timing that pure concatenation did not have. matrix_path_ahead runs before the log is opened, and the final path is built after it. Opening the log can create a file at one of the two places. Suppose the loc file is /data/x.loc and the first line is matrix=/data/tarvek_log.txt, with no such file yet. The early lookup finds nothing and settles on /data//data/tarvek_log.txt, but a second lookup after the log is opened would find the new log and read it as the matrix.

For that reason open_run should not decide twice. In parameters-file mode it reuses matrix_ahead whenever that is not empty, so the path compared with the log and the map is the path that is read. Only when matrix_ahead is empty, as for a parameters file that is not a regular file and so is not read twice, is the path worked out after the parameters are read. In that case the lookup does come after the log is opened, and the early check has no matrix path to compare, which is already so today.

Options mode stays on the plain name and does not reuse matrix_ahead. An empty -m value would turn into matrix.txt in matrix_path_ahead, whereas the name.empty() branch must still report the empty name with an empty path. In parameters-file mode an empty name still yields base_dir alone, so that branch prints what it prints now.

Since the early path now decides what is read, both readers of the first line should extract its value identically. parameter_value already holds that rule, and matrix_path_ahead repeats it inline. I move parameter_value above matrix_path_ahead and call it there; its body does not change.

A test should put a matrix in one temporary folder and the loc file with its parameters file in another, name the matrix absolutely and expect the run to start. A second should place matrix.txt beside the loc file, write matrix=/matrix.txt and expect the file in the folder to be read. A third should name an absent absolute path and pin the joined path in the message. The parameters fuzz target rebuilds the path as base_dir_of plus matrix_file_name, so how it treats an absolute name that exists still has to be checked.

@@ -19,9 +19,32 @@
 namespace tarvek {
 namespace {
 
+// The value of a parameters-file line: the text after its first "=", or the
+// whole line when it has none.
+std::string parameter_value(const std::string& line) {
+  const auto eq = line.find('=');
+  return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The path of the scoring matrix a parameters file names. Every name is
+// looked for in the loc file's folder first, so that "/matrix.txt" still
+// finds the matrix beside the loc file. An absolute path that leads to
+// nothing there is taken as it stands when there is something at it; when
+// there is nothing at either place, the path in the folder is returned, for
+// the messages to name.
+std::string parameters_matrix_path(const std::string& matrix_file, const std::string& base_dir) {
+  const std::string name = matrix_file_name(matrix_file);
+  const std::string beside = base_dir + name;
+  if (base_dir.empty() || !std::filesystem::path(name).is_absolute()) return beside;
+  std::error_code ec;
+  if (std::filesystem::exists(beside, ec)) return beside;
+  return std::filesystem::exists(name, ec) ? name : beside;
+}
+
 // The scoring matrix file the run will read, known before the log is opened:
 // from -m (or its default) in options mode, from the parameters file's first
-// line in parameters-file mode. Empty when it cannot be told yet.
+// line in parameters-file mode, where open_run reads the very path returned
+// here. Empty when it cannot be told yet.
 std::string matrix_path_ahead(const std::vector<std::string>& arguments, bool file_mode,
                               const std::string& base_dir) {
   if (!file_mode) {
@@ -40,8 +63,7 @@
   } catch (const LineTooLong&) {
     return {};  // said when the file is read
   }
-  const auto eq = line.find('=');
-  return base_dir + matrix_file_name(eq == std::string::npos ? line : line.substr(eq + 1));
+  return parameters_matrix_path(parameter_value(line), base_dir);
 }
 
 // The type a -p or "population=" value names; an unknown name ends the run.
@@ -52,13 +74,6 @@
     report_fatal_addition(channels, "unknown population type \"" + value + "\" for " + where +
                                         " (" + population_names_listed() + ")");
   return *type;
-}
-
-// The value of a parameters-file line: the text after its first "=", or the
-// whole line when it has none.
-std::string parameter_value(const std::string& line) {
-  const auto eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
 std::string trimmed(const std::string& text) {
@@ -258,7 +273,9 @@
                                : file_mode             ? base_dir + kLogFileName
                                                        : std::string(kLogFileName);
 
-  // The input must never be destroyed by the run's own output.
+  // The input must never be destroyed by the run's own output. A parameters
+  // file's matrix is looked for here, before the log is opened, and not again
+  // below: the log may be a new file at one of the places looked at.
   const std::string matrix_ahead = matrix_path_ahead(params.arguments, file_mode, base_dir);
   check_outputs_against_inputs(
       RunFiles{params.loc_file, file_mode ? base_dir + kParametersFileName : std::string(), matrix_ahead,
@@ -285,7 +302,12 @@
   echo_parameters(params, log_of(channels));
 
   const std::string name = matrix_file_name(params.matrix_file);
-  const std::string path = (file_mode ? base_dir : std::string()) + name;
+  std::string path = name;
+  if (file_mode) {
+    // Not known ahead when the parameters file could not be read twice.
+    path = matrix_ahead.empty() ? parameters_matrix_path(params.matrix_file, base_dir)
+                                : matrix_ahead;
+  }
   if (name.empty()) {
     note(channels, "the scoring matrix file's name is empty");
     report_fatal(channels, "bad matrix file " + path);
